When a leaderboard test cannot open the popup or its list does not settle, the failure says too little. If the results stay in transit, the main scene does not load or the menu never appears, the opening helpers just return false. The waits in the fault cases and in the Japanese and Thai test name only the case or the language. Make these failures say which step stopped, and make a failed wait for the list report what the popup shows and how many transfers are open. Runs that pass must behave as they do today.

The helpers that open the popup go through several steps, and a failure in three of them ends as a bare false. In `OpenFromEndOfStage` the wait for `GetInFlightCount()` to reach 0 returns false without a word. In `OpenOverTheMenu` the scene load and the wait for the menu share one `if`, so the caller's `ASSERT_TRUE` cannot tell a scene that did not load from a menu that never came up. The missing leaderboard button shows the better habit: it uses `ADD_FAILURE` with a sentence before it returns false.

The waits for the list have a similar problem. `OpenFromEndOfStage` waits for the popup to be visible and for `Settled()`, but its message gives only the visibility. The fault cases add `c.what` and the language test adds `language`, which name the input and not the state of the popup. The language test is the most ambiguous, because its condition joins `Settled()` with `!Rows().empty()`. A list still loading, an empty list and an error block all produce the same message there.

One small helper, `ListState()`, can answer this for all three waits. It states whether the popup is visible, names whichever of the `Loading/Label`, `Empty` and `Error` blocks is showing, and adds the row count and the number of transfers in flight. I prefer this to putting the text inside `NetworkUntil`. That function takes any condition, including ones that have nothing to do with the popup, so a fixed description of the list would be noise for some of its callers. Building the text at the three waits also keeps the case name or the language in front of it.

In `OpenFromEndOfStage`, suppose the popup is up and the loading label never goes away while one transfer stays open. Today the message says that the popup is visible and nothing more. With `ListState()` it reads "the list did not settle: popup visible, Loading/Label showing, rows: 0, transfers in flight: 1", which points at the network. With 0 transfers in flight the same text would point at the popup, which has missed its answer. In the language test, a failed fetch for Thai gives only "Thai" today. It would give "Thai: popup visible, Error showing, rows: 0, transfers in flight: 0".

The wait before the leaderboard button is tapped needs its own sentence, because the popup is not open yet and its state would say nothing useful. The number of open transfers is the relevant fact there. `SendLeaderboardAsync` posts without a time-out, so a post that is never answered can hold this wait until its frames run out. The failed `Tap` can stay as it is, since `ScriptedPlayer::Tap` already records a test failure that names the path.

For the menu I split the combined condition in two and keep the order: the scene is loaded first, and only a successful load leads to the wait. If the menu never appears, the useful fact is which screen is there instead, so the message names the current screen of `UIManager`. Both the manager and its current screen can be null at that point, so the lookup has to allow for that and print "nothing" instead of crashing inside a failure path. The stage number goes into both messages, because the helper is called for different stages.

Nothing changes for a test that passes. The conditions, the frame limits and the returned values stay the same, and GoogleTest evaluates the streamed text only when the assertion fails, so `ListState()` costs nothing on a good run. A failing helper now records its own failure in addition to the caller's `ASSERT_TRUE`, as the missing button already does. Reading the state after the wait is safe too, because transfers move only in the engine's network step and no frame runs between the failed wait and its message.

I see no need for a separate test of these messages. Provoking them would mean making a test fail on purpose, and the existing cases already exercise the success path of both helpers and of the three waits. What matters is that each check keeps its condition and its limit, so that the only difference is what a failure says.

@@ -155,13 +155,28 @@
     // as settled, and so does a popup that is not showing. Where that matters the caller also asks
     // for the popup or for rows.
     static bool Settled() { return !Shows("Loading/Label"); }
+    // What a failed wait for the list left behind, for its message: a label still loading with a
+    // transfer open points at the network, one without a transfer at the popup.
+    static std::string ListState() {
+        std::string state = ScriptedPlayer::IsVisible(PopupPath) ? "popup visible" : "popup not visible";
+        for (const char* block : {"Loading/Label", "Empty", "Error"}) {
+            if (Shows(block))
+                state += std::string(", ") + block + " showing";
+        }
+        state += ", rows: " + std::to_string(Rows().size());
+        state += ", transfers in flight: " + std::to_string(engine::HttpRequest::GetInFlightCount());
+        return state;
+    }
 
     // After a stage: tap the end screen's leaderboard button, wait for the list.
     bool OpenFromEndOfStage() {
         // The finished stage's result may still be on its way. Opening the popup before it has
         // arrived could fetch a list without it.
-        if (!NetworkUntil([] { return engine::HttpRequest::GetInFlightCount() == 0; }))
+        if (!NetworkUntil([] { return engine::HttpRequest::GetInFlightCount() == 0; })) {
+            ADD_FAILURE() << "results still on their way before the popup was opened, transfers in flight: "
+                          << engine::HttpRequest::GetInFlightCount();
             return false;
+        }
         engine::GameObject* screen = engine::GameObject::FindByPath("UIManager/GameOver");
         // Searched for by name, so this helper does not depend on where in the end screen the
         // button sits.
@@ -175,7 +190,7 @@
         // Visibility is part of the condition because Settled() alone would already hold before
         // the popup appears.
         bool settled = NetworkUntil([] { return ScriptedPlayer::IsVisible(PopupPath) && Settled(); });
-        EXPECT_TRUE(settled) << "popup visible: " << ScriptedPlayer::IsVisible(PopupPath);
+        EXPECT_TRUE(settled) << "the list did not settle: " << ListState();
         return settled;
     }
 
@@ -183,9 +198,18 @@
     bool OpenOverTheMenu(int stage) {
         // The scenes have to be registered before one can be loaded by name.
         Scenes::Register();
-        if (!engine::SceneManager::LoadScene(MainScene::Name) ||
-            !player->Until([] { return IsOnScreen("Menu"); }))
+        if (!engine::SceneManager::LoadScene(MainScene::Name)) {
+            ADD_FAILURE() << "the main scene did not load for the popup of stage " << stage;
             return false;
+        }
+        if (!player->Until([] { return IsOnScreen("Menu"); })) {
+            // Either may be missing when start-up went wrong, and the message has to survive that.
+            auto* manager = UIManager::GetInstance();
+            auto* current = manager != nullptr ? manager->GetCurrentScreen() : nullptr;
+            ADD_FAILURE() << "the menu never came up for the popup of stage " << stage << ", on screen: "
+                          << (current != nullptr ? current->GetGameObject().GetName() : "nothing");
+            return false;
+        }
         // Returns without waiting for the list; the caller waits for Settled() if it needs the
         // outcome.
         UIManager::Show(LeaderboardPopup::ScreenName, std::make_shared<LeaderboardPopupParameter>(stage));
@@ -435,7 +459,7 @@
                 return Settled();
             },
             400, 0.25f))
-            << c.what;
+            << c.what << ": " << ListState();
         float waited = engine::Time::GetUnscaledTime() - opened;
         EXPECT_TRUE(Shows("Error")) << c.what;
         EXPECT_FALSE(Shows("Empty")) << c.what;
@@ -493,7 +517,8 @@
         ASSERT_TRUE(OpenOverTheMenu(7)) << language;
         // Also waits for rows, because Settled() can already hold before the popup has begun to
         // load.
-        ASSERT_TRUE(NetworkUntil([] { return Settled() && !Rows().empty(); })) << language;
+        ASSERT_TRUE(NetworkUntil([] { return Settled() && !Rows().empty(); }))
+            << language << ": " << ListState();
         player->Frames(2);
         EXPECT_EQ(Rows().size(), 3u) << language;
         // Shows that the header was translated without fixing the wording: any text other than the
